The SGI decoder tests repeat themselves in ways that make them hard to extend. The verbatim and run-length file builders each spell out the same header fields. The expected RGBA bytes of a pixel are written out inline in two tests. The malformed-file test keeps a second table with its own loop, where a width flag and a condition on offset and value decide how each file is spoiled. Please remove this duplication, so that a new malformed case is a single table entry that shows its whole input. The same inputs must still be checked with the same expectations.

I start with the two file builders. Verbatim and PackedRow both allocate a zeroed buffer, write the magic 474 at offset 0, and then fill in storage, dimension, width, height and channel count at offsets 2 to 10. Only the values differ: 0x0001 with dimension 3 in one, 0x0101 with dimension 2 in the other. The offsets are knowledge about the format, and they should be stated once.

The cure is a small function that returns the 512-byte header from those five values. I call it SgiHeader, because a bare Header is too general a name for a file that pulls in other archive headers. Verbatim then only appends its planes. PackedRow grows the buffer by eight bytes, writes the row-start and row-length entries into them, and appends the packed bytes.

PackedRow needs a little care, because today it allocates 512 + 8 bytes at once and the table entries at 512 and 516 lie in the last eight. With a shared header of exactly 512 bytes, the resize has to come before the PutBE32 calls, otherwise they would write past the end of the vector. A vector resize fills the new bytes with zero, so the buffer is the same as today before the entries are written.

I considered letting the shared function take the table size as well, which would save the resize. That would give Verbatim an argument that means nothing to it, and the row tables belong to run-length files only. Keeping the header function to the header is easier to read, and the existing comment about the table entries stays next to the code that writes them.

The second repetition is the expected pixel. EncodedImagesDecodeToTheirPixels picks it with a chain of nested conditional expressions over nChannels, inside the pixel loop. PackedRowsUnpack builds the one-channel case by hand and casts the same array element to uint8_t three times. Both say the same thing: grey fills the three colours, and alpha is 255 unless the pixel carries its own.

A function with a switch on nChannels states that rule as four short rows. I prefer the switch to a more compact formula with computed indices, because an expectation in a test should be obvious at a glance, and a clever index expression could hide a mistake. The encoder test passes nChannels from 1 to 4, so the default branch serves four channels exactly as the last arm of the conditional chain does now.

A concrete pixel shows that the result is unchanged. With two channels, pixel 3 starts at byte 6 of the pixels array. The fill formula gives 0 for byte 6 and 13 for byte 7, since the integer division by 7 moves from 0 to 1 there. The present chain takes its second arm and expects 0, 0, 0, 13. The switch takes case 2 and expects the same four bytes. The failure message with the pixel number stays too.

In PackedRowsUnpack the expected array has to hold uint8_t instead of int, because the new function reads bytes through a pointer. The values 10, 20, 30, 40 and 40 all fit, and the casts disappear. I leave the check on the empty row as a literal: it describes pixels that were never filled, not a source pixel converted to RGBA, so writing 0, 0, 0, 255 there says more.

The malformed-file test is the most awkward part. TSpoil stores an offset, a value and the flag b32, and the loop chooses between PutBE32 and PutBE16 from that flag. The loop then pads the file when the offset is 516 and the value is above 1000. That condition exists for one entry, the row longer than the scratch buffer, yet someone reading the table cannot tell that this entry gets a different file from its neighbours.

What each spoiled case really is, is a label and a file, and that is just what TCase already holds. So I want two helpers that take a file by value, overwrite one field and return it, one for 16-bit fields and one for 32-bit fields. The seven spoils become ordinary entries after the existing ones, in their present order, and the single loop over cases covers them with the same trace label and the same EXPECT_FALSE.

The padding becomes a named file, made once next to goodRle. The reason for it must survive: the long row has to lie wholly inside the file, so that the scratch-buffer limit is what refuses it and not the file's end. The decoder's header describes the packed-row buffer as xsize * 256 bytes, and with a width of 4 the entry asks for 4 * 256 + 1, one byte more than that.

Working this case through confirms the bytes. goodRle is 520 bytes plus 6 packed bytes, so 526. Today the loop writes 1025 at offset 516 and then extends the file to 2526 bytes with 0x01. Under the new lines the file is first extended to 2526 bytes and then 1025 is written at 516. The field lies far in front of the padding, so the order does not matter and the decoder gets an identical buffer. A row from 520 with 1025 bytes ends at 1545, well inside the file.

The entry "row size past the file" shows why the padding must not spread to its neighbours. It writes 100 at the same offset 516, and the present condition leaves it unpadded because 100 is not above 1000. The row would end at 620, beyond the 526 bytes, which is the fault the entry is about. In the table it is built from goodRle and not from the padded file, so it keeps failing for its own reason.

One tempting shortcut is to build the long row through PackedRow with 1025 bytes of 0x01. I reject it, because such a row consists of repeat packets that run past four pixels, so a decoder without the buffer limit could still refuse it and the case would prove less. The padded copy begins with the valid packets of goodRle, including their end marker. No further test is needed, since these are tests themselves; what matters is that every label, input and expectation carries over.

@@ -24,32 +24,33 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
-// A verbatim file written by hand: channel planes, bottom row first.
-TBytes Verbatim(int w, int h, int z, const TBytes& planes) {
+// The 512-byte header alone; nStorage holds the storage kind and the bytes per channel.
+TBytes SgiHeader(int nStorage, int nDimension, int w, int h, int z) {
   TBytes f(512, 0);
   PutBE16(f, 0, 474);
-  // 0x0001 means verbatim storage with one byte per channel, so each channel's plane follows the
-  // header in full.
-  PutBE16(f, 2, 0x0001);
-  PutBE16(f, 4, 3);
+  PutBE16(f, 2, nStorage);
+  PutBE16(f, 4, nDimension);
   PutBE16(f, 6, w);
   PutBE16(f, 8, h);
   PutBE16(f, 10, z);
+  return f;
+}
+
+// A verbatim file written by hand: channel planes, bottom row first.
+TBytes Verbatim(int w, int h, int z, const TBytes& planes) {
+  // 0x0001 means verbatim storage with one byte per channel, so each channel's plane follows the
+  // header in full.
+  TBytes f = SgiHeader(0x0001, 3, w, h, z);
   f.insert(f.end(), planes.begin(), planes.end());
   return f;
 }
 
 // A run-length file of one row of one channel, its packed bytes given.
 TBytes PackedRow(int w, const TBytes& packed) {
-  TBytes f(512 + 8, 0);
-  PutBE16(f, 0, 474);
   // 0x0101 selects run-length storage; the one-row row-start table entry at 512 and row-length
   // entry at 516 point the single row at offset 520.
-  PutBE16(f, 2, 0x0101);
-  PutBE16(f, 4, 2);
-  PutBE16(f, 6, w);
-  PutBE16(f, 8, 1);
-  PutBE16(f, 10, 1);
+  TBytes f = SgiHeader(0x0101, 2, w, 1, 1);
+  f.resize(512 + 8);
   PutBE32(f, 512, 520);
   PutBE32(f, 516, uint32_t(packed.size()));
   f.insert(f.end(), packed.begin(), packed.end());
@@ -68,6 +69,28 @@
   // The decoder fills in the sizes it reads; they stay at -1 if it returns before setting them.
   d.pPixels.reset(TSgiRgb::LoadFromBuffer(file.data(), int(file.size()), d.nWidth, d.nHeight, d.nChannels));
   return d;
+}
+
+// The file with the 16-bit or 32-bit field at that offset overwritten.
+TBytes With16(TBytes file, size_t at, int v) {
+  PutBE16(file, at, v);
+  return file;
+}
+
+TBytes With32(TBytes file, size_t at, uint32_t v) {
+  PutBE32(file, at, v);
+  return file;
+}
+
+// The RGBA bytes that one pixel of nChannels interleaved bytes decodes to: grey fills the three
+// colours, and alpha is 255 when the pixel has none.
+TBytes WantedRgba(const uint8_t* p, int nChannels) {
+  switch (nChannels) {
+    case 1: return {p[0], p[0], p[0], 255};
+    case 2: return {p[0], p[0], p[0], p[1]};
+    case 3: return {p[0], p[1], p[2], 255};
+    default: return {p[0], p[1], p[2], p[3]};
+  }
 }
 
 }  // namespace
@@ -109,8 +132,8 @@
   // 10,20,30,40,40.
   TDecoded d = Decode(PackedRow(5, {0x83, 10, 20, 30, 0x02, 40, 0x00}));
   ASSERT_TRUE(d.pPixels);
-  const int expected[] = {10, 20, 30, 40, 40};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.Pixel(i), TBytes({uint8_t(expected[i]), uint8_t(expected[i]), uint8_t(expected[i]), 255}));
+  const uint8_t expected[] = {10, 20, 30, 40, 40};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.Pixel(i), WantedRgba(&expected[i], 1));
   // A zero-count packet ends the row even with the literal bit set; unfilled pixels stay 0 with
   // alpha 255.
   TDecoded empty = Decode(PackedRow(2, {0x80}));
@@ -132,18 +155,17 @@
       ASSERT_TRUE(d.pPixels);
       ASSERT_EQ(d.nChannels, nChannels);
       for (int i = 0; i < w * h; ++i) {
-        const uint8_t* p = &pixels[size_t(i) * nChannels];
-        TBytes want = nChannels == 1   ? TBytes{p[0], p[0], p[0], 255}
-                      : nChannels == 2 ? TBytes{p[0], p[0], p[0], p[1]}
-                      : nChannels == 3 ? TBytes{p[0], p[1], p[2], 255}
-                                       : TBytes{p[0], p[1], p[2], p[3]};
-        ASSERT_EQ(d.Pixel(i), want) << "pixel " << i;
+        ASSERT_EQ(d.Pixel(i), WantedRgba(&pixels[size_t(i) * nChannels], nChannels)) << "pixel " << i;
       }
     }
 }
 
 TEST(SgiRgb, MalformedFilesAreRefused) {
   const TBytes goodRle = PackedRow(4, {0x84, 1, 2, 3, 4, 0});
+  // Long enough to hold the whole of an overlong row, so that the scratch-buffer limit alone
+  // refuses it.
+  TBytes paddedRle = goodRle;
+  paddedRle.resize(goodRle.size() + 2000, 0x01);
   ASSERT_TRUE(Decode(goodRle).pPixels);
   // 32767 passes and 32768 is refused below, matching a signed 16-bit side.
   ASSERT_TRUE(Decode(Verbatim(32767, 1, 1, TBytes(32767, 7))).pPixels) << "the widest image taken";
@@ -166,35 +188,16 @@
       {"taller than 32767, with all its data", Verbatim(1, 32768, 1, TBytes(32768, 7))},
       {"65535 x 65535 from a 600-byte file", Verbatim(65535, 65535, 4, TBytes(88, 0))},
       {"more pixels than any texture needs", Verbatim(4097, 4096, 1, TBytes(size_t(4097) * 4096, 1))},
+      {"row start past the file", With32(goodRle, 512, 100000)},
+      {"row size past the file", With32(goodRle, 516, 100)},
+      {"row start + size wraps", With32(goodRle, 512, 0xFFFFFFF0u)},
+      {"row longer than the scratch buffer", With32(paddedRle, 516, 4 * 256 + 1)},
+      {"table past the file (ysize)", With16(goodRle, 8, 2000)},
+      {"two bytes per channel", With16(goodRle, 2, 0x0102)},
+      {"not the SGI magic", With16(goodRle, 0, 475)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.pWhat);
     EXPECT_FALSE(Decode(c.file).pPixels);
   }
-  struct TSpoil {
-    const char* pWhat;
-    size_t nAt;
-    uint32_t nValue;
-    bool b32;
-  } spoils[] = {
-      {"row start past the file", 512, 100000, true},
-      {"row size past the file", 516, 100, true},
-      {"row start + size wraps", 512, 0xFFFFFFF0u, true},
-      {"row longer than the scratch buffer", 516, 4 * 256 + 1, true},
-      {"table past the file (ysize)", 8, 2000, false},
-      {"two bytes per channel", 2, 0x0102, false},
-      {"not the SGI magic", 0, 475, false},
-  };
-  for (const TSpoil& s : spoils) {
-    SCOPED_TRACE(s.pWhat);
-    TBytes file = goodRle;
-    if (s.b32)
-      PutBE32(file, s.nAt, s.nValue);
-    else
-      PutBE16(file, s.nAt, int(s.nValue));
-    // Only the long-row case gets padding, so the file holds the whole row and the scratch-buffer
-    // limit alone refuses it.
-    if (s.nAt == 516 && s.nValue > 1000) file.resize(file.size() + 2000, 0x01);
-    EXPECT_FALSE(Decode(file).pPixels);
-  }
-}
+}
